srotm and drotm process two adjacent vectors with vector instructions when both increments are 1. When either increment is -1, they fall back to the general strided walk, although the elements are just as adjacent in memory. Calls whose increments are 1 or -1, in any combination of signs, should also get vector arithmetic, with the same element pairs and results as today.

`rotate_by` picks between two walks. `transform_contiguous` runs only when `incx == 1 && incy == 1`, and everything else goes to `transform_strided<1, strided_block>`, which, as I know it from the shared walk code, applies the operation to one pair of elements at a time. An increment of -1 therefore loses the vector form of `ModifiedRotation`, although its vector occupies n adjacent elements just as an increment of 1 does.

Two cases are missing. If both increments are -1, the walk pairs x[n-1] with y[n-1] and goes down to x[0] with y[0]. These are the pairs of the forward walk in the opposite order. No pair depends on another, because x and y must not overlap, so `transform_contiguous` can take the call with the same pointers. If the signs differ, x[i] meets y[n-1-i], whichever of the two increments is the negative one. One mirrored walk therefore serves both orders: it moves forward through x and backward through y, and reverses the lanes of y after the load and again before the store.

Take doubles with n = 4, incx = 1 and incy = -1. Today the pairs (x0, y3), (x1, y2), (x2, y1) and (x3, y0) are rotated singly. In the new walk the first pass loads x0, x1 and the two elements at y + 2, which reverse to y3, y2. The second pass loads x2, x3 and the elements at y + 0, which reverse to y1, y0. With floats and n = 5, one pass takes x0 to x3 with y4 down to y1, and a single step finishes (x4, y0). With n = 10 and both increments -1, the walk now starts at (x0, y0) instead of (x9, y9), and each pair still gets the same rotation.

I keep the mirrored walk beside this kernel instead of building a general gather and scatter path. Increments such as 2 would need scattered stores for floats, and it is not clear that those pay. I also leave an increment of 0 in the strided walk, because there the same element is rotated again and again and the order matters. The tests for opposite signs compare with 1 and -1 directly, so no increment has to be negated. The vectors may stand at any address, so the new walk reads with `load_halves` and writes with `store_unaligned`, without peeling elements to reach a boundary.

A test should compare all four sign combinations of unit increments with a plain scalar reference, for both element types and for the three stored forms of H. Lengths from 1 to a little above 9 cover the single-element tail and, for equal signs, probably also the point where the contiguous walk starts to use vectors. Misaligned x and y belong in the same test, as do guard elements on both sides of each vector, since a wrong offset in the mirrored y would show there first.

@@ -12,6 +12,25 @@
 
 namespace qtb::QTB_TIER {
 namespace {
+
+// The elements of a vector in the opposite order.
+inline __m128 reverse(__m128 v) { return _mm_shuffle_ps(v, v, 0x1B); }
+inline __m128d reverse(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+
+// Increments of 1 and -1, whichever of the two vectors has which: x[i] meets y[n - 1 - i]. x is walked forward and y
+// backward, a vector at a time; single elements finish.
+template <class T, class Op>
+void transform_mirrored(QtbInt n, T *x, T *y, const Op &op) {
+  QtbInt i = 0;
+  for (; n - i >= lanes<T>; i += lanes<T>) {
+    T *const opposite = y + (n - i - lanes<T>);
+    Vec<T> u = load_halves(x + i), v = reverse(load_halves(opposite));
+    op(u, v);
+    store_unaligned(x + i, u);
+    store_unaligned(opposite, reverse(v));
+  }
+  for (; i < n; ++i) transform_pair(x + i, y + (n - 1 - i), op);
+}
 
 enum class Form { full, unit_diagonal, unit_antidiagonal };
 
@@ -70,8 +89,13 @@
 void rotate_by(QtbInt n, T *x, QtbInt incx, T *y, QtbInt incy, const T *param) {
   constexpr QtbInt block = 8, strided_block = 2;
   const ModifiedRotation<T, form> rotation(param);
-  if (incx == 1 && incy == 1)
+  // No pair depends on another, so that two increments of -1 make the same walk as two of 1.
+  const bool same_way = (incx == 1 && incy == 1) || (incx == -1 && incy == -1);
+  const bool opposite_ways = (incx == 1 && incy == -1) || (incx == -1 && incy == 1);
+  if (same_way)
     transform_contiguous<block, block, Load::halves>(n, x, y, rotation);
+  else if (opposite_ways)
+    transform_mirrored(n, x, y, rotation);
   else
     transform_strided<1, strided_block>(n, x, incx, y, incy, rotation);
 }
